When the fake server cannot open a file, its messages mislead or are absent. An unreadable fixture is reported as not found, and an unopenable TLS certificate or key is passed over without a word. Both cases should name the file and the system's reason, so a failing test points at its cause.

In `fixture`, any failure of `file.open` ends in `qFatal` with the text "fixture not found". That is true for a mistyped path, but it is wrong when the file exists and the process may not read it. In `adopt`, the certificate and key are loaded only if both files open. If one does not, the code goes straight on to `startServerEncryption` with neither set on the socket. The client then probably sees just a failed handshake, which looks like a fault in the program under test.

`QFile` already holds the reason in `errorString()`, so the messages only have to pass it on. Take a fixture path `servicos/ausente.xml` that does not exist. Today the message is "fixture not found:" and the full path. With the new text it is "cannot open fixture", the path, and a reason such as "No such file or directory". For an existing file without read permission, today's message still says "not found", while the new one ends in something like "Permission denied".

For TLS I choose `qWarning` rather than `qFatal`. A `TestCertificate` reports `ok()` as false when openssl is absent, and its paths then probably name files that do not exist. Aborting there would take down a whole test run over one connection. With a warning, the connection continues exactly as it does now. The condition uses `&&`, so the key is not even tried when the certificate fails to open. The file to name is therefore the certificate unless `cert.isOpen()`, in which case it is the key. For a readable `cert.pem` and a missing `key.pem`, nothing is printed today, and the new warning names `key.pem`.

The warning appears once for each TLS connection that meets the problem, which I accept in a test helper. A file that opens but holds no valid certificate still gives no message, because only opening is checked here. A test can set a missing key path, connect over https and expect the warning with `QTest::ignoreMessage`, matching the file name and not the system's wording, which may vary. The `qFatal` text would need a separate process to check.

@@ -65,11 +65,12 @@
 
 FakeHttpServer::Reply FakeHttpServer::fixture(const QString &relativePath, int status)
 {
-    // A missing fixture aborts the whole test run through qFatal rather than serving an empty
-    // reply.
+    // A fixture that cannot be opened aborts the whole test run through qFatal rather than serving
+    // an empty reply. The message carries the system's reason, because a missing file is only one
+    // of the possible causes.
     QFile file(QStringLiteral(QUIVAREL_TEST_DATA "/") + relativePath);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture not found: %s", qPrintable(file.fileName()));
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     Reply reply;
     reply.status = status;
     reply.body = file.readAll();
@@ -117,6 +118,13 @@
         if (cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly)) {
             ssl->setLocalCertificate(QSslCertificate(cert.readAll()));
             ssl->setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
+        } else {
+            // The connection goes on without a certificate, so the client would see only a TLS
+            // failure; the warning names the file behind it. The key is tried only after the
+            // certificate has opened.
+            const QFile &unopened = cert.isOpen() ? key : cert;
+            qWarning("cannot open TLS %s file %s: %s", cert.isOpen() ? "key" : "certificate",
+                     qPrintable(unopened.fileName()), qPrintable(unopened.errorString()));
         }
         ssl->startServerEncryption();
         socket = ssl;
